The chart data tests compare the bytes written and the series filled, but they hardly look at what these functions report to their caller. A write that stores a title without points and a write that fails both show up only as not ok. Results of multi-series reads are discarded, the count of opened series goes unchecked, and a failed load is not required to tell the user. Please cover these outcomes, including an unreadable data file and an empty saved copy, and check that written files read back with the same texts and values.

The functions under test return more than the present assertions look at. ScriviDatiGrafico gives back an EsitoScritturaGrafico with ok, scritto and puntiPre, but the test for a chart without points reads only ok. LeggiDatiGraficoMulti returns a bool, and the calls I am touching throw it away. GraficoMulti keeps a counter, aperte, beside indice, and these checks look at indice alone. All of this can go wrong while the tests still pass.

The write outcome is the clearest gap. With one row that is not charted, the file is still written as a title line, and ok is false. If the target cannot be written at all, ok is false as well. The header separates the two through scritto, which says that the file was rewritten. A regression that always left scritto false would pass the present lines, because they read ok and then the file's bytes.

In concrete values, the row "A" with "5" and no charting gives ok false and scritto true, while the bytes are the title line followed by CR LF. A write aimed at a folder gives ok false and scritto false. Today the first case is tested only for ok and bytes, and I add no test that merely repeats that. I assert scritto in each of the three existing writes, then add a separate test for the second case.

For the failing write I need a path that fails on any platform and under any user. Permission bits are a poor choice, since an administrator ignores them. A missing parent folder depends on the writer not creating folders. The fixture already creates "Dati" with "Dati/Sys" inside it, so naming "Dati" as the data file is a safer obstacle: a regular file cannot take the place of a folder that has contents. The test also checks that "Dati/Sys" is still there afterwards.

The next need is a path through the real file for the single reader. The lines around the missing-file check parse byte literals, and the only LeggiDatiGrafico call there expects no value. I want one successful read of a file that ScriviDatiGrafico has just written. Accented texts make this worthwhile, because the header promises Windows-1252 and a mismatch between encoder and decoder would show only there. The rows are "Città" with 5, an uncharted "Via" with 7 and "Perù" with -9. The expected result is two labels, the values 5 and -9, and negativi set.

The multi-series windows have a similar connection that deserves its own test. For ValoriMedi with multi set, the writer emits the raw values, then the averaged ones, and reports the size of the raw pass as puntiPre. NumeroPuntiSerie hands that count back as the length of a series, and LeggiDatiGraficoMulti splits on it. Checking each step alone does not prove that they agree, so the new test passes the reported count through to the reader.

With the labels Gen.2021, Feb.2021 and Mar.2021 and the values 10, 20 and 30, puntiPre is 3. The first series must hold 10, 20, 30 and the second the running means 10, 15, 20. I choose these numbers so that the means are whole and no rounding rule enters the expectation. Both series take the title 2021, and both carry the labels Gen, Feb and Mar, since a label splits at the dot. I do not assert indice here, because the contents of the two series are what this test is about.

In the thirty-month test I turn the bare read into an assertion and add aperte. The read leaves indice at 2, so three series have been opened and aperte must be 3. Asserting the bool first also helps when something breaks: a file that could not be opened then stops the test at the cause, instead of producing a list of wrong titles and sizes.

The saved-copies loop is where aperte and indice part ways, so it is the right place to follow both. The existing comment says that Primo sits in slot 0, nine additions fill slots 1 to 9, and the tenth wraps. After the ninth addition indice is 9 and aperte is 10. After the tenth, indice is 0 and aperte is still 10. The present lines check indice only once after the loop, so I assert both counters on every pass. SCOPED_TRACE already names the pass that fails.

After that loop I call Azzera and expect indice at -1 and aperte at 0. The header states the -1 and describes aperte as the series opened since Azzera. Doing this on a chart that has gone round once is stronger than doing it on a new object, whose default values are already -1 and 0. I leave out claims about what Azzera does to the colours, since nothing here settles them.

A multi-series read of a file that cannot be opened also has a documented outcome: it returns false, the new series is empty and the chart title is untouched. To make "empty" mean something, the slot must hold data beforehand. I therefore fill all ten slots from one file with the values 1 and 2, then read a missing path without the first-opening flag. Slot 0 must lose its points, slots 1 and 9 must keep theirs, and the title stays Primo.

For CaricaDatiGrafico, the present test covers a missing copy and compares the data file's bytes. The header adds two things: the error is shown, and a copy that holds no line is refused in the same way. The fixture's recording presenter already captures messages, so I loop over a missing name and a zero-byte file, clear the recorder each time, and require at least one text. I do not compare the wording, because the promise is that an error is shown, not how it reads. The test's name has to widen to match, and both original checks stay inside the loop.

The opposite direction has a small gap too. SalvaDatiGrafico returns a bool marked nodiscard, so its callers are meant to act on a failure. Saving when no data file exists should give false. I assert only that, because whether a destination from an earlier save survives a failed one is a question for the copy routine, not for this test.

Several of these tests compare a whole series, so I add two small helpers that return the values and the labels of a SerieGrafico. Comparing entire vectors checks the length together with the contents, and it avoids indexing into a series that came back too short. Exact comparison of doubles is fine here, since every expected value is a small whole number. The alternative, a size assertion followed by one line per point, would be longer and would say less when it fails.

@@ -38,6 +38,24 @@
     for (const char16_t* v : valori)
         r.push_back(RigaGrafico{u"P"_s + QString::number(i++), QString::fromUtf16(v), true});
     return r;
+}
+
+// The values of a series in order, so that one check covers its length and its contents.
+std::vector<double> valoriDi(const SerieGrafico& s)
+{
+    std::vector<double> v;
+    for (const PuntoGrafico& p : s.punti)
+        v.push_back(p.valore);
+    return v;
+}
+
+// The point labels of a series in order.
+QStringList etichetteDi(const SerieGrafico& s)
+{
+    QStringList e;
+    for (const PuntoGrafico& p : s.punti)
+        e.append(p.etichetta);
+    return e;
 }
 
 // k is the averaging window, multi asks for the raw values before the averaged ones, and puntiPre
@@ -118,12 +136,27 @@
     // line of 0.
     auto e = ScriviDatiGrafico(percorso(), u"T"_s, r, {TipoGrafico::ConMedia, false, 3}, false);
     EXPECT_FALSE(e.ok);
+    EXPECT_TRUE(e.scritto);
     EXPECT_EQ(leggi(percorso()), QByteArray("T\r\nMedia\r\n0\r\n"));
     e = ScriviDatiGrafico(percorso(), u"T"_s, r, {}, false);
     EXPECT_FALSE(e.ok);
+    EXPECT_TRUE(e.scritto);
     EXPECT_EQ(leggi(percorso()), QByteArray("T\r\n"));
     e = ScriviDatiGrafico(percorso(), u"T"_s, righe({u"1"}), {}, false);
     EXPECT_TRUE(e.ok);
+    EXPECT_TRUE(e.scritto);
+    EXPECT_EQ(e.puntiPre, 0);
+}
+
+TEST_F(DatiGraficoTest, AFileThatCannotBeWrittenIsReportedAsNotWritten)
+{
+    // The fixture creates the folder "Dati" with "Sys" inside, so no file can take its place.
+    // Unlike a chart without points, scritto is false as well as ok.
+    const EsitoScritturaGrafico e =
+        ScriviDatiGrafico(m_dir.filePath(u"Dati"_s), u"T"_s, righe({u"1"}), {}, false);
+    EXPECT_FALSE(e.ok);
+    EXPECT_FALSE(e.scritto);
+    EXPECT_TRUE(QDir(m_dir.filePath(u"Dati/Sys"_s)).exists());
 }
 
 TEST_F(DatiGraficoTest, LabelsForCodesAndAccountsAreCutAndTrimmed)
@@ -180,6 +213,45 @@
     EXPECT_FALSE(LeggiDatiGrafico(percorso() + u".manca"_s, true).has_value());
 }
 
+TEST_F(DatiGraficoTest, AWrittenFileReadsBackWithTheSameTextsAndValues)
+{
+    // Accented letters pass through the one-byte encoding in both directions.
+    const std::vector<RigaGrafico> r = {
+        {u"Città"_s, u"5"_s, true}, {u"Via"_s, u"7"_s, false}, {u"Perù"_s, u"-9"_s, true}};
+    ASSERT_TRUE(ScriviDatiGrafico(percorso(), u"Perché"_s, r, {}, false).ok);
+    const std::optional<DatiGrafico> d = LeggiDatiGrafico(percorso(), false);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->titolo, u"Perché"_s);
+    EXPECT_EQ(etichetteDi(d->serie), (QStringList{u"Città"_s, u"Perù"_s}));
+    EXPECT_EQ(valoriDi(d->serie), (std::vector<double>{5, -9}));
+    EXPECT_TRUE(d->serie.negativi);
+}
+
+TEST_F(DatiGraficoTest, RawAndAveragedValuesReadBackAsTwoSeries)
+{
+    const std::vector<RigaGrafico> r = {{u"Gen.2021"_s, u"10"_s, true},
+                                        {u"Feb.2021"_s, u"20"_s, true},
+                                        {u"Mar.2021"_s, u"30"_s, true}};
+    const EsitoScritturaGrafico e =
+        ScriviDatiGrafico(percorso(), u"T"_s, r, {TipoGrafico::ValoriMedi, true, 3}, true);
+    ASSERT_TRUE(e.ok);
+    EXPECT_EQ(e.puntiPre, 3);
+
+    // The count reported by the writer is the series length the reader needs to split the raw
+    // values from the running means.
+    GraficoMulti g;
+    g.Azzera();
+    const int n = NumeroPuntiSerie(TipoGrafico::ValoriMedi, u"Mese"_s, e.puntiPre);
+    ASSERT_TRUE(LeggiDatiGraficoMulti(g, percorso(), true, n));
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(g.serie[s].titolo, u"2021"_s);
+        EXPECT_EQ(etichetteDi(g.serie[s]), (QStringList{u"Gen"_s, u"Feb"_s, u"Mar"_s}));
+    }
+    EXPECT_EQ(valoriDi(g.serie[0]), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(valoriDi(g.serie[1]), (std::vector<double>{10, 15, 20}));
+}
+
 TEST_F(DatiGraficoTest, ThirtyMonthsGiveThreePaddedSeries)
 {
     static const char16_t* mesi[] = {u"Gen", u"Feb", u"Mar", u"Apr", u"Mag", u"Giu",
@@ -198,9 +270,10 @@
     // Each series takes its title from the part after '.', and each point takes its label from the
     // part before. The third year's points 6 to 11 are padded with "*" and 0. indice is the last
     // series filled, and unused series show "-".
-    LeggiDatiGraficoMulti(g, percorso(), true, n);
+    ASSERT_TRUE(LeggiDatiGraficoMulti(g, percorso(), true, n));
     EXPECT_EQ(g.titolo, u"Mensile"_s);
     EXPECT_EQ(g.indice, 2);
+    EXPECT_EQ(g.aperte, 3);
     const char16_t* titoli[] = {u"2021", u"2022", u"2023"};
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE(s);
@@ -243,7 +316,10 @@
         // Without the first flag, each read adds the file as the next series and keeps the chart
         // title. Primo sits in slot 0 and the first nine additions fill slots 1 to 9. The tenth
         // wraps to slot 0, replacing Primo and clearing its negativi.
-        LeggiDatiGraficoMulti(g, percorso(), false, 0);
+        ASSERT_TRUE(LeggiDatiGraficoMulti(g, percorso(), false, 0));
+        EXPECT_EQ(g.indice, i % GraficoMulti::numeroSerie);
+        // aperte counts Primo too and stops at ten when indice goes round.
+        EXPECT_EQ(g.aperte, i < 10 ? i + 1 : 10);
     }
     EXPECT_TRUE(QFile::exists(m_dir.filePath(u"confronto.das"_s)));
     EXPECT_EQ(g.indice, 0);
@@ -252,6 +328,27 @@
     ASSERT_EQ(g.serie[0].punti.size(), 1u);
     EXPECT_FALSE(g.serie[0].negativi);
     EXPECT_EQ(g.serie[9].titolo, u"Analisi numero 9"_s);
+
+    g.Azzera();
+    EXPECT_EQ(g.indice, -1);
+    EXPECT_EQ(g.aperte, 0);
+}
+
+TEST_F(DatiGraficoTest, AMissingDataFileEmptiesTheNewSeriesAndKeepsTheTitle)
+{
+    ASSERT_TRUE(ScriviDatiGrafico(percorso(), u"Primo"_s, righe({u"1", u"2"}), {}, true).ok);
+    GraficoMulti g;
+    g.Azzera();
+    // All ten slots are filled first, so the failed read falls on slot 0, which holds points.
+    for (int s = 0; s < GraficoMulti::numeroSerie; ++s)
+        ASSERT_TRUE(LeggiDatiGraficoMulti(g, percorso(), s == 0, 0));
+    ASSERT_EQ(g.serie[0].punti.size(), 2u);
+
+    EXPECT_FALSE(LeggiDatiGraficoMulti(g, percorso() + u".manca"_s, false, 0));
+    EXPECT_EQ(g.titolo, u"Primo"_s);
+    EXPECT_TRUE(g.serie[0].punti.empty());
+    EXPECT_EQ(valoriDi(g.serie[1]), (std::vector<double>{1, 2}));
+    EXPECT_EQ(valoriDi(g.serie[9]), (std::vector<double>{1, 2}));
 }
 
 TEST_F(DatiGraficoTest, SeriesTitlesFromLabelsAreCutPerWindow)
@@ -272,13 +369,25 @@
     }
 }
 
-TEST_F(DatiGraficoTest, CarryingAMissingSavedCopyLeavesTheDataFile)
+TEST_F(DatiGraficoTest, AMissingOrEmptySavedCopyShowsAnErrorAndLeavesTheDataFile)
 {
     ASSERT_TRUE(ScriviDatiGrafico(percorso(), u"T"_s, righe({u"1"}), {}, false).ok);
     const QByteArray prima = leggi(percorso());
-    // A failed load leaves the data file's bytes as they were.
-    EXPECT_FALSE(CaricaDatiGrafico(m_dir.filePath(u"manca.das"_s), percorso()));
-    EXPECT_EQ(leggi(percorso()), prima);
+    writeBytes(m_dir.filePath(u"vuota.das"_s), QByteArray());
+    // A failed load tells the user and leaves the data file's bytes as they were.
+    for (const QString& nome : {u"manca.das"_s, u"vuota.das"_s}) {
+        SCOPED_TRACE(nome.toStdString());
+        m_rec.clear();
+        EXPECT_FALSE(CaricaDatiGrafico(m_dir.filePath(nome), percorso()));
+        EXPECT_FALSE(m_rec.texts().isEmpty());
+        EXPECT_EQ(leggi(percorso()), prima);
+    }
+}
+
+TEST_F(DatiGraficoTest, SavingWithoutADataFileFails)
+{
+    ASSERT_FALSE(QFile::exists(percorso()));
+    EXPECT_FALSE(SalvaDatiGrafico(percorso(), m_dir.filePath(u"confronto.das"_s)));
 }
 
 }  // namespace
